The commands that select entries by age have no direct way to ask for the entries stamped on one calendar day. Giving a date to --after and the next date to --before misses an entry stamped exactly at midnight, because both bounds are exclusive, so the user has to write the last second of the previous day instead. Add an option, --on DATE, that selects the entries stamped within that UTC day, midnight included. DATE is a plain YYYY-MM-DD. Refuse it together with any other age option, and describe it in the age options' help.

The age options today describe one side of a range each. The help gives --before a date with its midnight and --after the same kind of date, and the natural way to ask for one day is to combine them. The prune rule behind the filter compares strictly, stamp > start and stamp < end, so a date given to --after excludes its own midnight.

Take 1 November 2026, whose midnight is 1793491200. With --after 2026-11-01 and --before 2026-11-02, start is 1793491200 and end is 1793577600. An entry stamped 1793491201 is selected, but one stamped 1793491200 is not, although it belongs to that day. The correct form today is --after 2026-10-31T23:59:59, which is easy to get wrong, and a wrong count from it is hard to notice. With --on 2026-11-01, start becomes 1793491199 and end stays 1793577600, so both entries are selected and the next midnight is left out.

I don't want to make --after inclusive. That would change what existing command lines select, and the bounds are documented as exclusive, like prune's. A separate option that sets start and end itself leaves the comparison alone. Because the result is an ordinary bounded filter, Selects and Describe need no new case, and a title shows the two bounds that are really applied.

The option belongs in WithAgeOptions next to before and after, so the commands that build their valued options through that function accept it without a change of their own. A command that does not use it keeps refusing --on through ParseArgs, and then args.Value("on") is null and AgeFilterFromArgs goes on as before. I still have to check whether the usage lines of the individual commands list the age options one by one; if they do, they probably deserve a mention of --on later.

--on doesn't fit OneOf, which collects the option for a single side, nor BoundOf, which produces a single stamp. I therefore give it its own helper, DayOf, which fills both fields, and call it after the check on --permanent and before the clock is read, since a calendar date needs no current time. Any upper or lower option beside --on is refused with a usage error, and so is --permanent. Intersecting the day with another bound would be possible, but one option that sets both sides is simpler to explain, and the refusal matches how --permanent treats bounds.

ParseUtcDate also accepts a time after the date, and a day that starts at 12:30 makes no sense here. DayOf requires exactly ten characters, the length of YYYY-MM-DD, before it trusts the parser. So --on 2026-11-01T12:30 is a usage error, not a day silently rounded down. Whether the ten characters form a real date stays the parser's job.

The range needs care at both ends, because a 0 in a field means an open side. The day 1969-12-31 would end at 0 and select everything stamped after its start, so it has to be refused. The day 1970-01-01 works: its start is -1 and its end is 86400, and the entries with stamp 0 stay out because the prune rule never takes them. The lower bound can't become 0, since midnight is always a multiple of 86400. At the top, 2038-01-18 ends at 2147472000 and fits in 32 bits, while 2038-01-19 would end at 2147558400 and is refused. I accept losing that last partial day, as the same next-day date is already too large for --before.

Tests should pin the day's edges with stamps 1793491199, 1793491200, 1793577599 and 1793577600, of which only the middle two are selected. They should also cover the refusal of a time, of 1969-12-31 and 2038-01-19, and of --on combined with --permanent or with a bound on either side. One more case should confirm that a permanent entry is left out for 1970-01-01.

@@ -3,7 +3,8 @@
  * them and puts them into words. AgeFilterFromArgs takes at most one option per side through
  * OneOf, and BoundOf converts its text to a 32-bit stamp, which goes to end for the upper side and
  * to start for the lower. A 0 in either field means that side is open, so bounded records
- * separately that a bound was given at all.
+ * separately that a bound was given at all. The option --on names a whole day instead of one side:
+ * DayOf sets both fields from it.
  */
 #include "AgeFilter.h"
 
@@ -23,7 +24,7 @@
 std::set<std::string> WithAgeOptions(std::set<std::string> valued) {
     // start and end stay out: a command that wants them declares them itself, and elsewhere
     // ParseArgs refuses them, so AgeFilterFromArgs finds no value.
-    valued.insert({"older-than", "newer-than", "before", "after"});
+    valued.insert({"older-than", "newer-than", "before", "after", "on"});
     return valued;
 }
 
@@ -37,6 +38,8 @@
     "  --before DATE       stamped before DATE, in UTC: YYYY-MM-DD (its midnight)\n"
     "                      or YYYY-MM-DDTHH:MM[:SS]\n"
     "  --after DATE        stamped after DATE\n"
+    "  --on DATE           stamped within the UTC day DATE, its midnight included:\n"
+    "                      YYYY-MM-DD; goes with no other age option\n"
     "  --permanent         the permanent entries (stamp 0) only\n";
 
 namespace {
@@ -123,6 +126,33 @@
     return true;
 }
 
+// Sets both bounds of `filter` to take the UTC day `text` names; false after a usage error on
+// `err`.
+bool DayOf(const char* command, const std::string& text, AgeFilter* filter, std::ostream& err,
+           int* status) {
+    const int64_t kDaySeconds = 24 * 60 * 60;
+    int64_t midnight;
+    // Ten characters are a date alone; ParseUtcDate would take a time after it too.
+    if (text.size() != 10 || !ParseUtcDate(text, &midnight)) {
+        *status = Fail(err, command, Exit_Usage, "--on " + text + ": not a UTC day (YYYY-MM-DD)");
+        return false;
+    }
+    // The bounds are exclusive: the lower one is the second before midnight, so that midnight
+    // itself is taken.
+    int64_t start = midnight - 1;
+    int64_t end = midnight + kDaySeconds;
+    // The last day before 1970 ends at 0, which would open the upper side. start is never 0, as
+    // midnight is a multiple of kDaySeconds.
+    if (start <= INT32_MIN || end > INT32_MAX || end == 0) {
+        *status = Fail(err, command, Exit_Usage,
+                       "--on " + text + ": the day is outside the stamps' range");
+        return false;
+    }
+    filter->start = static_cast<int32_t>(start);
+    filter->end = static_cast<int32_t>(end);
+    return true;
+}
+
 std::string StampText(int32_t s) {
     return std::to_string(s) + " (" + StampUtc(s) + ")";
 }
@@ -169,6 +199,17 @@
     if (filter->permanentOnly && (upper.option || lower.option)) {
         return Fail(err, command, Exit_Usage,
                     "--permanent takes the entries without a stamp: it goes with no bound");
+    }
+    if (const std::string* day = args.Value("on")) {
+        if (filter->permanentOnly || upper.option || lower.option) {
+            return Fail(err, command, Exit_Usage,
+                        "--on sets both bounds: it goes with no other age option");
+        }
+        if (!DayOf(command, *day, filter, err, &status)) {
+            return status;
+        }
+        filter->bounded = true;
+        return Exit_Ok;
     }
     // One clock reading for both bounds.
     int64_t now = ToolNow();
